The laser rifle tests check the size of the beam only at the two ends of the charge: a tap, and a rifle held until it is fully charged. For the full shot they check only the height. A beam that scales wrongly in between, or switches to the big look too early, would pass. The tests should cover the beam's length, height and look at partial charges, up to the last step before the jump to full power. They should also cover a release exactly on the jump, and a tap fired after that shot.

The charge rule has two regimes. TomLaserRifleArm starts at baseBulletPower 20, gains powerStep 4 per step held, and jumps to maxBulletPower 1500 once it reaches maxChargeThreshold 300. The beam has matching rules: power over chargingBeamScale 200 up to the threshold, power over chargedBeamScale 1000 once fully charged, and a length of at least minBeamLength 0.5. The interesting behaviour is therefore where the length leaves its minimum and where the divisor changes.

The present tests only touch the ends of that range. The weak shot is checked at scale 0.5 along and 0.1 across, which is power 20. The big shot is checked for its frame, laserRifleBulletBig1, and for getScaleY of 1.5, but its getScaleX is not checked there. The strength loop holds for 0, 1, 10 and 60 steps, so its largest power is 260, some way short of the threshold.

A concrete case shows the gap. Holding for 40 steps gives power 180, so the beam should be 0.9 in both directions. If the arm divided by 1000 here, the height would come out as 0.18, and neither the tap test nor the big-shot test would notice, because neither fires at that power. With the new case the expected 0.9 is compared directly, so that mistake fails on the spot and the message names the number of steps.

I choose the partial charges for what each one separates. At 10 steps the power is 60, so the height is 0.3 while the length is still held at 0.5. At 20 steps the power is 100 and both values are exactly 0.5, which is where the minimum stops mattering. At 40 steps both are 0.9. At 69 steps the power is 296, the last value below 300, and both are 1.48. That last case also belongs in the existing strength loop, so 69 joins its list. None of these partial beams should show laserRifleBulletBig1, because that frame belongs to the charged shot.

The other side of the boundary needs its own case. On the 70th step the sum reaches 300 and the power becomes 1500, but the 9-frame charge animation at 6 frames per second takes 1.5 seconds, or 90 steps, so it is still running. A player who lifts the finger then should get the full strength and a beam of 1.5 by 1.5. I deliberately leave the frame unchecked for this shot: the arm may choose the picture by its state rather than by its power, and I would have to confirm that before pinning it down. The scale is a safer expectation, since beamScale takes only the power.

A tap right after that shot is worth checking too. Nothing from the big shot should carry over, so after 60 frames a press and release must give strength 20, scales of 0.5 and 0.1, and a frame other than the big one. Waiting 60 frames matches the wait the strength loop already relies on between its shots, so the shot delay should have run out.

These cases all repeat the same sequence: press on the street, run the steps, release, run one frame, and find the new bullet. The press, release and run helpers are protected members of TomTest, so a free function next to shownFrame could not call them. A small fixture derived from TomTest, kept in this file, is the natural place. It equips the rifle through WEAPON_ID in SetUp and stops early if the base SetUp has already failed fatally. I keep the existing tests under TomTest so that their full names stay the same for anyone who filters on them.

The firing helper returns a Bullet pointer and checks that exactly one shot was logged since its mark. Earlier beams may still be in flight after 60 frames, so it takes the last Bullet child of the area: children are kept by z-order and then by arrival, and all the beams should fly at Tom's z-order. If the count is wrong or the area holds no bullet, it returns null and the test stops at its ASSERT_NE rather than dereferencing the pointer. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void.

Finally, the big-shot test gets the missing length check, 1.5, beside its height check. I write the expected scales as literal numbers instead of calling beamScale for them, because comparing the beam with the very function that probably sizes it would accept any error in that function. EXPECT_FLOAT_EQ suits these quotients, since 296 over 200 has no exact float value. Only test code is involved, so the game plays as before.

@@ -16,11 +16,34 @@
     return "";
 }
 
+// Tom with the laser rifle in hand, firing beams charged for a known number of steps.
+class TomLaserTest : public TomTest {
+protected:
+    void SetUp() override {
+        TomTest::SetUp();
+        if (HasFatalFailure()) return;
+        start(TomLaserRifleArm::WEAPON_ID);
+    }
+
+    // Holds the finger down for `steps`, lifts it and returns the beam that leaves; null (and a
+    // failed check) unless exactly one does.
+    Bullet* fireAfter(int steps) {
+        int mark = shotCount();
+        press(street);
+        run(steps);
+        release(street);
+        run(1);
+        EXPECT_EQ(shotCount() - mark, 1) << steps;
+        std::vector<Bullet*> beams = GameArea::childrenOfKind<Bullet>();
+        return shotCount() - mark == 1 && !beams.empty() ? beams.back() : nullptr;
+    }
+};
+
 } // namespace
 
 TEST_F(TomTest, ALaserShotCarriesTwentyPlusFourPerStepHeld) {
     start(6);
-    for (int steps : {0, 1, 10, 60}) {
+    for (int steps : {0, 1, 10, 60, 69}) {
         int mark = shotCount();
         press(street);
         run(steps);
@@ -29,6 +52,26 @@
         ASSERT_EQ(shotCount() - mark, 1) << steps;
         EXPECT_EQ(shots.back().strength, 20 + 4 * steps) << steps;
         EXPECT_TRUE(shots.back().penetrating);
+        run(60);
+    }
+}
+
+TEST_F(TomLaserTest, ALaserBeamGrowsWithTheStepsHeld) {
+    struct Beam {
+        int steps;
+        float length;
+        float height;
+    };
+    // The power over 200 both ways, but at least half as long as the sprite; 69 steps are the
+    // most that stay below the jump.
+    for (const Beam& expected : {Beam{10, 0.5f, 0.3f}, Beam{20, 0.5f, 0.5f}, Beam{40, 0.9f, 0.9f},
+                                 Beam{69, 1.48f, 1.48f}}) {
+        Bullet* beam = fireAfter(expected.steps);
+        ASSERT_NE(beam, nullptr) << expected.steps;
+        GameSprite* look = beam->getGameSprite();
+        EXPECT_FLOAT_EQ(look->getScaleX(), expected.length) << expected.steps;
+        EXPECT_FLOAT_EQ(look->getScaleY(), expected.height) << expected.steps;
+        EXPECT_NE(shownFrame(look), "laserRifleBulletBig1") << expected.steps;
         run(60);
     }
 }
@@ -67,6 +110,7 @@
     std::vector<Bullet*> beams = GameArea::childrenOfKind<Bullet>();
     ASSERT_FALSE(beams.empty());
     EXPECT_EQ(shownFrame(beams.back()->getGameSprite()), "laserRifleBulletBig1");
+    EXPECT_FLOAT_EQ(beams.back()->getGameSprite()->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(beams.back()->getGameSprite()->getScaleY(), 1.5f);
 
     // Once the fire animation is over the rifle rests on its plain frames.
@@ -86,3 +130,21 @@
     EXPECT_FLOAT_EQ(beams[0]->getGameSprite()->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(beams[0]->getGameSprite()->getScaleY(), 0.1f);
 }
+
+TEST_F(TomLaserTest, ALaserReleasedOnTheJumpFiresInFullAndStartsOver) {
+    // The 70th step jumps to the full charge, before the charge animation has ended.
+    Bullet* full = fireAfter(70);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(shots.back().strength, 1500);
+    EXPECT_FLOAT_EQ(full->getGameSprite()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(full->getGameSprite()->getScaleY(), 1.5f);
+    run(60);
+
+    // Nothing of the big shot is left in the next one.
+    Bullet* weak = fireAfter(0);
+    ASSERT_NE(weak, nullptr);
+    EXPECT_EQ(shots.back().strength, 20);
+    EXPECT_FLOAT_EQ(weak->getGameSprite()->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(weak->getGameSprite()->getScaleY(), 0.1f);
+    EXPECT_NE(shownFrame(weak->getGameSprite()), "laserRifleBulletBig1");
+}
